The backward draw computes the inverse-Wishart transition log density for every particle at every time before T, including particles whose forward weight p_wnt(t,i) is 0 and which cannot be drawn. When many forward weights are zero, that work is wasted, and such a particle can still end the call with a domain error. Let users set ARIW_BACKWARD_SKIP_ZERO=1 in the environment to leave these particles out on both the square and the general path. With the option on, their errors are not raised, and normalised weights may differ by rounding. Without it, results and errors must stay as they are.

For each time t below T, the loop fills pT1 with one transition log density per particle. It then forms v(i) as p_wnt(t,i) times exp(pT1(i)) and normalises v by its sum. The forward weight first enters at that product. By then every density has been computed, whether or not its particle can contribute anything.

A particle with a forward weight of 0 and a finite exponential gives v(i) = 0. The resampling routine returns the first index whose cumulative weight exceeds the uniform, so for a non-negative uniform a zero weight is never picked. On the general path, each such particle still costs a transition product, a scale and a log density. On the square path it costs a lane of a group or a call of square_backward_weight. The weights are exponentials that can underflow, so zeros are an ordinary outcome when an observation is informative.

There is also a side effect beyond cost. The densities take the logarithm of a determinant, and a negative determinant raises "Coder:toolbox:ElFunDomainError". Today a particle that has no chance of being drawn can therefore stop the whole update.

My first thought is to skip these particles unconditionally, but that would not be neutral. If pT1(i) is large enough for its exponential to overflow, 0 times Inf is NaN. The plain sum then fails, and the weights come from normalise_shifted. With the particle left out, the plain sum may succeed, and the two routes can differ in the last bits. The domain error would disappear as well. Both are visible to someone who compares results bit for bit, so the behaviour has to be opt-in.

An environment variable suits this because backward_draw has no parameter to carry an option, and changing its signature would affect its caller and the shared header. The program already has a precedent in ARIW_PARTICLE_LANES, which caps the lane width from the environment. I read ARIW_BACKWARD_SKIP_ZERO once per call of backward_draw and do not store it in a static, so a test can compare both settings in one process. Only the exact value "1" turns the option on. An unset variable, "0" or "true" keeps the full weighing.

The selection itself is a small function, next_weighed, which returns the first particle at or after i that has to be weighed, or N + 1 when none is left. With the option off it returns its argument, so both loops visit the same indices in the same order as today. With the option on it steps over zero weights and polls the interrupt flag at each one, because a long run of zeros is still a long loop.

The square path needs some care because of its groups. If I only skipped groups made entirely of zeros, a single live particle in a bad position would keep a mostly dead group. Putting next_weighed in the start and step clauses of the outer loop makes each group begin at a live particle. The existing continue after a successful group still reaches the step clause, so that branch needs no change. Groups may now start at other indices than before, which should be harmless because each lane computes its own particle to the bit, whatever the width.

A group can still contain a zero-weight particle in a later lane. If that lane has a negative determinant, the group declines and the one-by-one loop takes over. That loop must also advance with next_weighed, otherwise the scalar routine would raise for a particle that the option promises to ignore. Its index can then go past end, which is safe because the outer loop continues from wherever i stands.

pT1 is reused from one time to the next, and its comment says every weight is written before any is read. Skipping alone would break that and leave stale values from t + 1. So, when the option is on, leave_out writes -Inf for every zero-weight particle once the weighing is done. This also overwrites the values that mixed groups computed for such particles, so the result does not depend on how the lanes happened to be grouped. exp(-Inf) is 0 and 0 times 0 is 0, so the arithmetic that follows stays unchanged.

To decide what to skip, the loops need the column of p_wnt before the weighing, so I move wcol and its index check to the top of the time loop. The check can hardly fail there: t starts at T - 1, and the draw at time T has probably already checked column T of the same array. The size check between r and g stays where it is, after the exponentials.

Take four particles with forward weights 0, 0.6, 0, 0.4 and log densities 800, -3, -5, -4. At present all four densities are computed. exp(800) is Inf, the first product is NaN, the sum is NaN, and the shifted normalisation gives about 0, 0.803, 0, 0.197. With the option on, the general path computes only particles 2 and 4, and pT1 becomes -Inf, -3, -Inf, -4. The products are 0, about 0.02987, 0 and about 0.00733, the plain sum is about 0.0372, and the normalised weights agree with the earlier ones up to rounding. If particle 1 had a scale with a negative determinant, the call would raise today, but it would go on with the option on.

NaN forward weights must not be treated as zeros. The comparison with 0.0 is false for NaN, so such particles are still weighed and the NaN reaches the normalisation as it does now. A weight of -0 compares equal to 0 and is left out, which matches the p == 0.0 test already used for the shifted log weights.

Tests should first pin that results are bit-identical with the variable unset and with it set to "0". With "1", they should check that the chosen path matches the default when no exponential overflows, on the general path and at lane widths 0, 4 and 8. A further case should give a negative determinant to a zero-weight particle and expect the domain error by default and none with the option. The same determinant on a particle of positive weight must raise in both settings.

@@ -5,10 +5,18 @@
 // t, up to terms free of i. The chosen matrices are copied bit for bit into
 // p_sm and p_sminv.
 //
+// Option: with ARIW_BACKWARD_SKIP_ZERO=1 in the environment a particle whose
+// p_wnt(t,i) is 0 is left out of the weighing of time t, as it cannot be
+// drawn. Its transition density is then not needed, and an error of that
+// density is not raised. The weights can differ from the default's by
+// rounding, and only where the density of such a particle overflows or is
+// NaN: the plain sum, which fails there by default, may then serve.
+//
 // Errors: the index check on pg_uu0 (T first); the transition scale's
 // product and extent checks; "Coder:toolbox:ElFunDomainError" ("log") for a
 // scale of negative determinant; a draw of N + 1 (a uniform no cumulative
 // weight exceeds, NaN weights included) fails the range check.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +31,34 @@
 namespace ariw {
 
 namespace {
+
+// Whether particles of zero forward weight are left out of the weighing:
+// ARIW_BACKWARD_SKIP_ZERO=1 in the environment, asked at every call of
+// backward_draw. Any other value, or none, weighs every particle.
+bool skips_zero_weights() {
+  const char* value = std::getenv("ARIW_BACKWARD_SKIP_ZERO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The first particle at or after i (1-based) that is to be weighed, N + 1
+// when none is left: i itself unless skip_zero, else the first whose forward
+// weight in wcol is not 0 (a NaN weight is weighed). Polls the interrupt
+// flag at every particle it passes over.
+int32_T next_weighed(const emlrtStack* sp, const real_T* wcol, int32_T i, int32_T N, bool skip_zero) {
+  while (skip_zero && i <= N && wcol[i - 1] == 0.0) {
+    emlrtPollInterrupt(sp);
+    ++i;
+  }
+  return i;
+}
+
+// Gives every particle of zero forward weight the log weight -Inf, whether
+// it was passed over or weighed as a lane of a group, so that the result
+// does not depend on the grouping.
+void leave_out(const real_T* wcol, int32_T N, real_T* logw) {
+  for (int32_T i = 0; i < N; ++i)
+    if (wcol[i] == 0.0) logw[i] = -std::numeric_limits<real_T>::infinity();
+}
 
 // Copies slot j of time t into slice t of p_sm and p_sminv.
 void emit(const emlrtStack* sp, const real_T* st, const real_T* stinv, int32_T n, int32_T t,
@@ -63,16 +99,25 @@
   const real_T* chosen_inv = precision(j, T);
   emit(sp, p_st->data + offset(j, T), chosen_inv, n, T, p_sm, p_sminv);
 
+  const bool skip_zero = skips_zero_weights();
+
   // pT1 is not cleared at each time: every particle's weight is written
-  // before any is read.
+  // before any is read, by the weighing or, for the particles it passes
+  // over, by leave_out.
   resize(sp, pT1.get(), {1, N});
   resize(sp, g.get(), {1, N});
   resize(sp, v.get(), {1, N});
   check_loop_bound(sp, N);
   const int width = mw.square && small_order(n) ? particle_lanes() : 0;
   for (int32_T t = T - 1; t >= 1; --t) {
+    // The forward weights of time t, which also say whom to weigh.
+    emlrtDynamicBoundsCheckR2012b(t, 1, Tw, "p_wnt", sp);
+    const real_T* wcol = p_wnt->data + static_cast<ptrdiff_t>(N) * (t - 1);
     RealView Xinv(const_cast<real_T*>(chosen_inv), {n, n});
-    for (int32_T i = 1; i <= N && mw.square;) {
+    // Every group starts at a particle to be weighed; its other lanes may
+    // hold particles of zero weight, which leave_out settles below.
+    for (int32_T i = next_weighed(sp, wcol, 1, N, skip_zero); i <= N && mw.square;
+         i = next_weighed(sp, wcol, i, N, skip_zero)) {
       // In groups where the lanes serve; one by one otherwise, and where a
       // group declines (the scalar weight raises).
       const int g = group_width(width, N - i + 1);
@@ -82,12 +127,14 @@
         i += g;
         continue;
       }
-      for (const int32_T end = i + (g > 0 ? g : 1); i < end; ++i) {
+      // i may pass `end` where the particles after it are left out.
+      for (const int32_T end = i + (g > 0 ? g : 1); i < end; i = next_weighed(sp, wcol, i + 1, N, skip_zero)) {
         pT1->data[i - 1] = square_backward_weight(sp, in, i, t, p_st->data + offset(i, t), chosen_inv, *mw.square);
         emlrtPollInterrupt(sp);
       }
     }
-    for (int32_T i = 1; i <= N && !mw.square; ++i) {
+    for (int32_T i = next_weighed(sp, wcol, 1, N, skip_zero); i <= N && !mw.square;
+         i = next_weighed(sp, wcol, i + 1, N, skip_zero)) {
       RealView Sigma(p_st->data + offset(i, t), {n, n});
       transition_product(sp, in, Sigma, mw);
       transition_scale(sp, in, n, mw);
@@ -95,13 +142,14 @@
       emlrtPollInterrupt(sp);
     }
 
+    if (skip_zero) leave_out(wcol, N, pT1->data);
+
     // v(i) = p_wnt(t,i)·exp(pT1(i)), normalised by its sum in index order;
-    // where that sum fails, from the shifted log weights.
+    // where that sum fails, from the shifted log weights. A particle left
+    // out has pT1(i) = -Inf, and so v(i) = 0.
     std::memcpy(g->data, pT1->data, sizeof(real_T) * static_cast<size_t>(N));
     c_exp(sp, g);
-    emlrtDynamicBoundsCheckR2012b(t, 1, Tw, "p_wnt", sp);
     emlrtSizeEqCheckNDR2012b(r->size, g->size, 2, sp);
-    const real_T* wcol = p_wnt->data + static_cast<ptrdiff_t>(N) * (t - 1);
     for (int32_T i = 0; i < N; ++i) v->data[i] = wcol[i] * g->data[i];
     const real_T s = b_sum(sp, v);
     bool shifted = false;
